Outside Windows, a byte that Windows-1252 leaves unassigned, such as 0x81, becomes a wide character that converts back to '?', so an ANSI-to-wide-to-ANSI round trip loses it. Such code points should give back their original byte, so that text survives the trip unchanged.

The two conversions outside Windows disagree about the unassigned bytes from 0x80 to 0x9F. PlatformAnsiToWide keeps such a byte's value as its code point, so 0x81 becomes U+0081. In PlatformWideToAnsi, U+0081 is neither below 0x80 nor in the range 0xA0 to 0xFF, so it goes to the search through kCp1252High. The entry for 0x81 is zero, which never equals the code point, and mapped keeps its initial '?'. The information is lost on the way back, although the wide form still held it.

I want to fix the wide-to-ANSI side. Making PlatformAnsiToWide produce a replacement character would also make the two agree, but it would lose the byte earlier, and that function deliberately differs from Cp1252ToWide, which gives '_'. Letting all code points from 0x80 to 0x9F map to themselves would be too broad: U+0080 would become byte 0x80, which is the euro sign in Windows-1252. The zero entries already mark exactly the right positions, so the search can treat a zero entry as standing for the code point equal to its own byte.

With that rule, the bytes 41 81 42 become U+0041 U+0081 U+0042 and come back as 41 81 42, where today they come back as 41 3F 42. U+0080 still gives '?', because the entry for 0x80 is assigned and no other entry stands for U+0080. The euro sign U+20AC still gives 0x80. The substituted values lie between 0x80 and 0x9F, while the assigned entries are all code points above 0xFF, so a code point cannot match two entries.

The difference reaches anyone who passes these code points to the conversion directly, not only those who first read them from ANSI bytes. WideToAnsi and Utf8ToAnsi probably both end here, so UTF-8 text containing U+0081 would also give 0x81 instead of '?'. A test should pin the round trip for each unassigned byte, and check that U+0080 and a character outside the code page still give '?'. The comments in both functions should describe the shared rule, since the present one states that U+0081 ends up as '?'.

@@ -314,7 +314,8 @@
     for (char ch : text) {
         const uint8_t b = static_cast<uint8_t>(ch);
         // An unassigned byte from 0x80 to 0x9F keeps its value as its code point, unlike
-        // Cp1252ToWide, which gives '_'; no control byte is replaced.
+        // Cp1252ToWide, which gives '_', and PlatformWideToAnsi turns that code point back into
+        // the same byte. No control byte is replaced.
         if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80])
             wide += static_cast<wchar_t>(kCp1252High[b - 0x80]);
         else
@@ -330,12 +331,17 @@
         const uint32_t c = static_cast<uint32_t>(wide[i]);
         char mapped = '?';
         // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. Any other is looked up
-        // in the table; the zero entries never match here, so U+0081 ends up as '?'.
+        // in the table. A zero entry stands for the code point equal to its own byte, as in
+        // PlatformAnsiToWide, so U+0081 gives back 0x81. U+0080 matches no entry and ends up as
+        // '?', because the byte 0x80 is assigned to another character.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             mapped = static_cast<char>(c);
         } else {
-            for (int k = 0; k < 32; ++k)
-                if (kCp1252High[k] == c) mapped = static_cast<char>(0x80 + k);
+            for (uint32_t k = 0; k < 32; ++k) {
+                const uint32_t byte = 0x80 + k;
+                const uint32_t codePoint = kCp1252High[k] ? kCp1252High[k] : byte;
+                if (codePoint == c) mapped = static_cast<char>(byte);
+            }
         }
         out += mapped;
     }
